The continue offer window says the same things several times over. The countdown label is written twice in one frame whenever its number changes, the countdown start is spelled out again when the window is enabled, and losing the level and closing is written in two places. Optional labels and objects repeat their own null checks, and the need-gems update has two nearly equal branches. Please simplify this so that each rule is easier to change in one place. What the player sees, the timings, the number formats and the analytics events must stay as they are.

The need here is structural. The window behaves sensibly, but small rules are written out wherever they are used: how an optional label is filled, how an offer is lost, how a countdown begins, which profile groups go with an analytics event. A maintainer who changes one of those rules has to find its other copies first.

The clearest case is Update. It writes countdownText unconditionally, and then, when shown differs from lastDisplayedValue, it writes the same string to the same label again before starting AnimateCountdownText. With countdown at 5.2, shown is 6. If lastDisplayedValue is still -1, the label receives "6" twice in that frame. With a single write it receives "6" once, and the animation still starts once.

Of the two writes I keep the unconditional one. Writing only on a change looks tidier, but it would rest on lastDisplayedValue always matching the label's text, and OnEnable does not reset that field. An offer that is enabled a second time, or a label that something else has written to, could then show a stale number. Keeping the write of each frame avoids that question at the price of one short string per frame, which the code pays already.

The end of the countdown and the close button share one meaning: the level is lost and the window closes. Both places call LoseLevel and then CloseWindow. I let Update call But_CloseWindow when countdown is at or below 0. LoseLevel then has a single user, so its body can move into But_CloseWindow. The order stays GameOver first and CloseWindow second, and a missing GameManager still only skips the first step. The handler plays no click sound, so calling it from Update makes nothing audible.

A dedicated helper for losing and closing would be the alternative. A private member is out of reach without touching the class declaration, and a free function taking the window would only wrap what But_CloseWindow already does. I prefer a comment on the handler that names its second caller, so that nobody later puts a click sound there without noticing the countdown.

OnEnable repeats the two assignments that make up StartCountdown: countdownStarted becomes true and countdown becomes countdownStart. Calling StartCountdown at the same point gives the same state in the same order, after the countdown label has been made active. If the start of a countdown ever needs a further step, enabling the window will then get it too.

For optional parts I want small file-local helpers. SetLabel writes a text if the label exists, SetGemLabel writes a gem number through Counter::NumFormatStr, and SetShown activates or deactivates either an object or a label's object. They keep today's tolerance for a part that is not set, and the methods read as statements of what the offer shows.

The two label helpers have to stay apart because the number formats differ today. The price goes through std::to_string, while the bank amount goes through NumFormatStr, which groups thousands. A price of 1500 reads "1500" and a bank of 1500 reads "1,500". Routing the price through SetGemLabel would be an easy slip and would change the text on the button, so the price stays a plain string.

One consequence of helpers is that their arguments are evaluated even when the label is null. In OnEnable that means SavedGems is read without a bankGemsText, and in UpgradeCurrencyNum it is read for a null entry of gemTxt. OnEnable reads the profile anyway through LevelPass, and reading the gem count should have no side effects. ContinueGemPrice can log a warning for a bad setting, and it is still called exactly once per enable.

The two analytics calls, for the purchase and for opening the need-gems window, both ask for deviceProfile and playerProfile. SendOfferEvent holds that pair and takes the parameters as the AnalyticsParams that MyCustomEvent expects, so the braced lists at the call sites convert as before. Event names, keys and values do not change, which matters because reports probably depend on them. Moving the parameters on needs the utility header.

OnChangeGems has the most logic to untangle. Both branches run needGemsText from needGemsParam to a new number and then store that number. They differ in the duration, 1.5 against 0.5 seconds, and in whether the closing routine starts. Clamping the missing amount at 0 turns this into one call, one assignment and one condition for closing.

Some values show that the two forms agree. With needGemsParam at 20 and gems going from 30 to 45, missing is 5, the label runs from 20 to 5 in 1.5 seconds and the window stays. With gems going from 30 to 60, the present code computes -10 and takes the second branch: the label runs to 0 in 0.5 seconds, the window closes after 1.5 and 0 is stored. The clamp gives 0 and leads to the same calls. The exact case, 30 to 50, gives 0 in both forms. needGemsParam is now stored before the closing routine starts instead of after it, which is harmless because that routine gets only its pause and then closes the window.

The value 1.5 has two meanings in that method, the running time of a label and the pause before closing. I give them separate named constants, with a third for the quick 0.5-second run to zero. Anyone who tunes one of them then does not move the other by accident, and the comment can say why the last run is shorter: 0 stays readable for about a second. The early return for a missing or hidden needGemsText becomes a direct condition without the temporary shown.

Tests should pin the behaviour that has to survive. At the end of the countdown the level is lost once and the window is inactive. Enabling the window again begins from countdownStart. For the need-gems window, gem changes that leave 5, exactly 0 and less than 0 should store 5, 0 and 0 in needGemsParam, and the window should close in the last two cases. A price of at least 1000 should appear without grouping beside a grouped bank amount. The scene's buttons call But_CloseWindow, But_ContinueForGems and ButCloseNeedCurrency, and those signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "battle/state/battle_settings.h"
 #include "battle/state/game_manager.h"
@@ -29,25 +30,52 @@
 namespace lastwall {
 
 namespace {
-void LoseLevel() {
-    if (GameManager* manager = GameManager::Instance.get()) manager->GameOver();
+// How long a gem label runs from one number to the next, in seconds.
+constexpr float kGemCountSeconds = 1.5f;
+// Once nothing is missing, the need-gems label runs to 0 faster than that, so 0 can be read for
+// about a second before the window closes.
+constexpr float kNeedGemsToZeroSeconds = 0.5f;
+constexpr float kNeedGemsClosePause = 1.5f;
+
+// The labels and objects of the offer are optional: the helpers below do nothing for one that is
+// not set.
+void SetLabel(engine::Text* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// Gem amounts are grouped ("1,500"); the price on the buttons is not and goes through SetLabel.
+void SetGemLabel(engine::Text* label, int gems) {
+    SetLabel(label, Counter::NumFormatStr(gems));
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void SetShown(engine::Text* label, bool shown) {
+    if (label) label->gameObject()->SetActive(shown);
+}
+
+// The events of the offer all carry the device and player groups.
+void SendOfferEvent(A_C_E event, AnalyticsParams params) {
+    AnalyticsManager::MyCustomEvent(event, std::move(params),
+                                    {T_A_D::deviceProfile, T_A_D::playerProfile});
 }
 }  // namespace
 
 void WindowContinue::OnEnable() {
     PlayerProfile::OnChangeGems.Add([this](int from, int to) { OnChangeGems(from, to); }, this);
-    if (countdownText) countdownText->gameObject()->SetActive(true);
-    countdownStarted = true;
-    countdown = countdownStart;
+    SetShown(countdownText, true);
+    StartCountdown();
     const std::string price = std::to_string(BattleSettings::ContinueGemPrice());
-    if (buyContinueForGemsText) buyContinueForGemsText->SetText(price);
-    if (buyContinueForGemsTextDisable) buyContinueForGemsTextDisable->SetText(price);
-    if (bankGemsText) bankGemsText->SetText(Counter::NumFormatStr(PlayerProfile::SavedGems()));
+    SetLabel(buyContinueForGemsText, price);
+    SetLabel(buyContinueForGemsTextDisable, price);
+    SetGemLabel(bankGemsText, PlayerProfile::SavedGems());
     // Passed levels plus one is compared, so a threshold of 3 opens the offer from 2 passed levels
     // on; below that the disabled button takes its place.
     const bool offered = PlayerProfile::LevelPass() + 1 >= PlrRemoteSettings::levelShowGemContinue;
-    if (continueForGemsButton) continueForGemsButton->SetActive(offered);
-    if (continueForGemsButtonDisable) continueForGemsButtonDisable->SetActive(!offered);
+    SetShown(continueForGemsButton, offered);
+    SetShown(continueForGemsButtonDisable, !offered);
     engine::Log::Debug(debugClassName, offered ? "gem continue offered" : "gem continue locked");
 }
 
@@ -61,19 +89,14 @@
     // Rounding up keeps each number on screen for its full second: 5.2 shows as 6, and 0 appears
     // only when the time is used up.
     const int shown = platform::SaturatingToInt(std::ceil(countdown));
-    if (countdownText) countdownText->SetText(std::to_string(shown));
+    SetLabel(countdownText, std::to_string(shown));
     if (shown != lastDisplayedValue) {
         lastDisplayedValue = shown;
-        if (countdownText) {
-            countdownText->SetText(std::to_string(shown));
-            StartCoroutine(AnimateCountdownText());
-        }
+        if (countdownText) StartCoroutine(AnimateCountdownText());
     }
-    // CloseWindow clears countdownStarted, so the level is not lost again on the next frame.
-    if (countdown <= 0) {
-        LoseLevel();
-        CloseWindow();
-    }
+    // Running out of time is the same as closing the offer. CloseWindow clears countdownStarted,
+    // so the level is not lost again on the next frame.
+    if (countdown <= 0) But_CloseWindow();
 }
 
 // Swells the label from its current scale to 1.5 in about 0.2 s, since elapsed runs at five times
@@ -101,14 +124,17 @@
 // countdownStart.
 void WindowContinue::PauseCountdown() {
     countdownStarted = false;
-    if (countdownText) countdownText->gameObject()->SetActive(false);
-}
-
+    SetShown(countdownText, false);
+}
+
+// Turns the offer down: the level is lost and the window closes. Besides the close button, Update
+// calls this when the countdown runs out.
 void WindowContinue::But_CloseWindow() {
-    LoseLevel();
+    if (GameManager* manager = GameManager::Instance.get()) manager->GameOver();
     CloseWindow();
 }
 
+// Always begins from the full time; OnEnable starts the offer with it too.
 void WindowContinue::StartCountdown() {
     countdownStarted = true;
     countdown = countdownStart;
@@ -142,25 +168,23 @@
     PlayerProfile::CurrentLevelBuyContinue(PlayerProfile::CurrentLevelBuyContinue() + 1);
     if (SoundManager* sound = SoundManager::Instance.get())
         SoundManager::PlaySfx(sound->soundPurchased);
-    AnalyticsManager::MyCustomEvent(A_C_E::qn11_BuyForGems_Continue,
-                                    {{A_C_P::userLevel_play, PlayerProfile::LevelPass() + 1}},
-                                    {T_A_D::deviceProfile, T_A_D::playerProfile});
+    SendOfferEvent(A_C_E::qn11_BuyForGems_Continue,
+                   {{A_C_P::userLevel_play, PlayerProfile::LevelPass() + 1}});
     if (GameManager* manager = GameManager::Instance.get()) manager->AddHealth(percent);
     CloseWindow();
 }
 
 void WindowContinue::OpenWinNeedGems(int needGems) {
     NeedCurrencyWinOpen = NeedGemsWin;
-    if (NeedGemsWin) NeedGemsWin->SetActive(true);
+    SetShown(NeedGemsWin, true);
     engine::Log::Debug(debugClassName, "OpenWinNeedGems ", needGems);
-    if (needGemsText) needGemsText->SetText(Counter::NumFormatStr(needGems));
+    SetGemLabel(needGemsText, needGems);
     // The base OnChangeGems works from, so it has to match the number just written to the label.
     needGemsParam = needGems;
-    AnalyticsManager::MyCustomEvent(
+    SendOfferEvent(
         A_C_E::qn12_openWinNeedGems,
         {{A_C_P::qn_countCurrency, needGems},
-         {A_C_P::qn_needGemsFor, std::string(platform::EnumName(NEED_GEMS_FOR::continue_game))}},
-        {T_A_D::deviceProfile, T_A_D::playerProfile});
+         {A_C_P::qn_needGemsFor, std::string(platform::EnumName(NEED_GEMS_FOR::continue_game))}});
 }
 
 void WindowContinue::ButCloseNeedCurrency() {
@@ -173,7 +197,7 @@
 // window is still up.
 void WindowContinue::CloseWinNeedCurrency() {
     engine::Log::Debug(debugClassName, "CloseWinNeedCurrency");
-    if (NeedCurrencyWinOpen) NeedCurrencyWinOpen->SetActive(false);
+    SetShown(NeedCurrencyWinOpen, false);
 }
 
 engine::Routine WindowContinue::CloseWinNeedCurrencyPause(float pause) {
@@ -183,29 +207,24 @@
 
 void WindowContinue::OnChangeGems(int startValue, int finalValue) {
     for (engine::Text* label : gemTxt)
-        if (label) Counter::IncrementCounter(label, startValue, finalValue, 1.5f);
+        if (label) Counter::IncrementCounter(label, startValue, finalValue, kGemCountSeconds);
     if (!NeedCurrencyWinOpen || !NeedCurrencyWinOpen->activeSelf()) return;
-    const bool shown = needGemsText && needGemsText->gameObject()->activeInHierarchy();
     // needGemsParam is not updated while the label is hidden; OpenWinNeedGems sets it afresh at
     // the next opening.
-    if (!shown) return;
+    if (!needGemsText || !needGemsText->gameObject()->activeInHierarchy()) return;
     // Takes the change off what was missing: 20 short, with gems going from 30 to 45, leaves 5,
-    // and a fall from 45 to 40 makes it 10. At 0 or below the label runs to 0 and the window
-    // closes after 1.5 s.
-    const int missing = needGemsParam + startValue - finalValue;
-    if (missing > 0) {
-        Counter::IncrementCounter(needGemsText, needGemsParam, missing, 1.5f);
-        needGemsParam = missing;
-    } else {
-        Counter::IncrementCounter(needGemsText, needGemsParam, 0, 0.5f);
-        StartCoroutine(CloseWinNeedCurrencyPause(1.5f));
-        needGemsParam = 0;
-    }
+    // and a fall from 45 to 40 makes it 10. Gaining more than was missing leaves 0 as well.
+    const int missing = std::max(needGemsParam + startValue - finalValue, 0);
+    const bool covered = missing == 0;
+    Counter::IncrementCounter(needGemsText, needGemsParam, missing,
+                              covered ? kNeedGemsToZeroSeconds : kGemCountSeconds);
+    needGemsParam = missing;
+    if (covered) StartCoroutine(CloseWinNeedCurrencyPause(kNeedGemsClosePause));
 }
 
 void WindowContinue::UpgradeCurrencyNum() {
     for (engine::Text* label : gemTxt)
-        if (label) label->SetText(Counter::NumFormatStr(PlayerProfile::SavedGems()));
+        SetGemLabel(label, PlayerProfile::SavedGems());
 }
 
 }  // namespace lastwall
